The lookup of a widget's note spells out its rules separately for the modern and the HTML store: a missing context, an object that is not found, an object hidden from widgets, and an object of an unexpected class. The two date texts are also worked out twice. A change to one of these rules has to be made in both copies, and a missed copy makes the stores disagree without any error. State these rules once for both stores. The notes returned, the logged messages with their levels, and the order of the checks must stay as they are.

`Note::note` picks a store from the kind of URL and hands over to `modernNote` or `htmlNote`. Past the fetch, these two functions do the same work. Each logs an error when there is no object, asks `SVWidget::shared().hidesObject` and logs at info level when the answer is yes, casts to its note class, and logs an error when the cast fails. The only differences are the class, the message texts, the `Note` constructor that is called, and the `SVWidgetHeldContainers` that `modernNote` alone creates.

The repetition continues at both ends. In `Note::note`, each branch tests its context for null, logs the not-found message and otherwise enters `performAndWait`. So the modern not-found text stands both in `modernNote` and in `Note::note`, and the HTML one is doubled in the same way. In the two constructors, the block that sets `dateString` and `dateAccessibilityString` is identical except for the parameter name.

None of this gives a wrong result today. The cost comes with the next change. If a further reason to withhold a note is added to `modernNote` and forgotten in `htmlNote`, everything still compiles, and one store shows a note that the other would refuse. The hidden check is where that matters most, because it decides whether content reaches a widget at all.

The fetches themselves are really different, and I leave them apart. The modern store builds a predicate and takes the first match, while the HTML store resolves an object ID URI. Folding these into one function would need a switch on the store inside it, which is harder to read than two short functions. What I share begins where both have a `std::shared_ptr<NSManagedObject>` that may be null.

That shared part is a function template, `noteFromObject`, with the note class as its explicit argument and a small callable that makes the value. The callable is needed because the constructors differ: `SVNote` takes the flag for participant pictures and `NFNote` does not. I considered a traits struct per store holding the class, the fetch and the messages, but that adds more machinery than two callers justify.

The messages need care, because someone may be filtering the log by their text. The pairs differ only by the word HTML, so it is tempting to build them from a prefix. I keep every message as a whole literal in a `NoteLookupMessages` value per store, so that a text read in the log can still be searched for in the source. `SVLog::error` and `SVLog::info` take the format as a `std::string_view`, so passing a member of that type works just as a literal does.

One difference between the stores must survive. `modernNote` creates an `SVWidgetHeldContainers` before the hidden check and keeps it until the value is built, whereas `htmlNote` has none. I leave it in `modernNote`, as a local that outlives the call to `noteFromObject`. It therefore still covers both the hidden check and the copying of the fields.

Because the null check now sits in the shared function, `modernNote` can reach the holder without an object. At present it is constructed only after the check has passed, and whether its constructor accepts null still has to be checked. I avoid relying on that by using a `std::optional` that is filled only when there is an object. It is declared after the object, so it is also destroyed first, which is the order in which the present locals go away.

For an empty fetch result, I turn the vector into a null pointer before handing it on. The present condition, `objects.empty() || !objects.front()`, treats an empty vector and a null first element alike. The new expression gives null in both cases, so both still end in the modern not-found error. A URL without a predicate also gives an empty vector and takes the same path.

Take a show-HTML-note URL whose object the widget hides. Today `htmlNote` finds the object, logs "Widget hides HTML object for note URL — returning nil" with the URL at info level, and returns `nullopt`. Afterwards `htmlNote` finds the same object and `noteFromObject` logs `kHTMLNoteMessages.hidden`, which is that same text, at the same level, and returns `nullopt`. The cast is not reached in either version.

Now take a show-note URL with a null `modernNoteContext`. Today the ternary gives a null context, and `Note::note` logs "Cannot find object for note URL — returning nil" as an error. Afterwards the same ternary is passed to a local lambda, which logs `kModernNoteMessages.notFound` with the URL and returns `nullopt` without entering `performAndWait`. I make the step a generic lambda because it needs the log and the URL, which are already locals there. `performAndWait` blocks, so capturing by reference remains safe.

The date texts move to `fillDateTexts`, a template over the note class. It takes the note by its own type and not through a common base, so the calls into `SVNoteListSortUtilities` are made with the same argument types as now. For a note without a date, `dateString` keeps its initial empty value, and a missing accessibility string still becomes an empty string. In the `SVNote` constructor the call stays before the sharing fields, and `turnAttachmentsIntoFaults` keeps its place at the end.

The public interface does not move: `Note::note` and both constructors keep their signatures, and the new helpers live in the unnamed namespace. `NoteLookupMessages` uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say which parts the stores share and which each brings itself, since that is now how the code is divided.

Tests should pin down the outcomes per store with `SVLogCapture`: a null context, an object that is not found, a hidden object and an object of the wrong class, each checked for `nullopt`, the exact message and its level. The wrong-class case may be hard to arrange in the modern store, because its fetch goes through `SVNote`. For the dates, a note with a date and one without, in both stores, would show that the shared helper fills the same texts as the separate blocks do.

@@ -3,7 +3,8 @@
  * intent's identifier is a URL whose kind decides between the modern and the HTML context; the
  * lookup and the copying of the fields then run inside that context's performAndWait. A note that
  * cannot be found, or that the widget hides, is logged and gives nullopt. A missing thumbnail
- * merely leaves the picture out of the value.
+ * merely leaves the picture out of the value. Both stores share the checks on the found object and
+ * the date texts; each brings its own fetch, its own log messages and the fields it copies.
  */
 #include "widgets/Note.h"
 
@@ -27,6 +28,8 @@
 #include "widgets/SVWidgetDateFormatting.h"
 #include "widgets/SVWidgetHeldContainers.h"
 
+#include <string_view>
+
 namespace {
 
 // The picture of the note's thumbnail attachment, scaled for the widget thumbnail.
@@ -69,6 +72,17 @@
     return Image(std::move(scaled));
 }
 
+// Fills the date texts from a note of either store. The date follows the current sort type of the
+// note list, and the accessibility string uses the same choice. Without a date, dateString keeps
+// its initial value.
+template <class StoreNote> void fillDateTexts(Note& value, StoreNote& note) {
+    if (auto date = SVNoteListSortUtilities::dateForCurrentSortTypeForNote(note)) {
+        value.dateString = sv_briefFormattedDate(*date);
+    }
+    value.dateAccessibilityString =
+        SVNoteListSortUtilities::dateForCurrentSortTypeAccessibilityStringForNote(note).value_or("");
+}
+
 // Takes pointers to avoid copying the strings. They must not be null, and the strings have to live
 // until the call returns.
 std::string joinedLabel(const std::vector<const std::string*>& parts) {
@@ -82,57 +96,77 @@
     return label;
 }
 
+// What the lookup in one store logs when it gives nullopt. The messages are written out whole for
+// each store, so that a text read in the log can be searched for here.
+struct NoteLookupMessages {
+    std::string_view notFound;    // takes the note URL
+    std::string_view hidden;      // takes the note URL
+    std::string_view unknownType; // takes the object ID
+};
+
+constexpr NoteLookupMessages kModernNoteMessages = {
+    .notFound = "Cannot find object for note URL — returning nil {noteURL: %@}",
+    .hidden = "Widget hides object for note URL — returning nil {noteURL: %@}",
+    .unknownType = "Unknown note object type — returning nil {objectID: %@}",
+};
+
+constexpr NoteLookupMessages kHTMLNoteMessages = {
+    .notFound = "Cannot find HTML object for note URL — returning nil {noteURL: %@}",
+    .hidden = "Widget hides HTML object for note URL — returning nil {noteURL: %@}",
+    .unknownType = "Unknown HTML note object type — returning nil {objectID: %@}",
+};
+
+// The steps after the fetch, the same for both stores. The object may be null, which means that
+// the fetch found nothing. makeNote turns the found StoreNote into the value.
+template <class StoreNote, class MakeNote>
+std::optional<Note> noteFromObject(const std::shared_ptr<NSManagedObject>& object, const NSURL& url,
+                                   const NoteLookupMessages& messages, const MakeNote& makeNote) {
+    const auto& log = SVLog::widget();
+    if (!object) {
+        log.error(messages.notFound, url);
+        return std::nullopt;
+    }
+    // Checked before any content is copied. Hiding is an expected outcome and is logged as
+    // information, not as an error.
+    if (SVWidget::shared().hidesObject(object)) {
+        log.info(messages.hidden, url);
+        return std::nullopt;
+    }
+    if (auto note = SVDynamicCast<StoreNote>(object)) {
+        return makeNote(*note);
+    }
+    log.error(messages.unknownType, object->objectID());
+    return std::nullopt;
+}
+
 // Uses managed objects of the context, so it has to run inside the context's performAndWait, as
 // Note::note arranges.
 std::optional<Note> modernNote(NSManagedObjectContext& context, const NSURL& url) {
-    const auto& log = SVLog::widget();
     auto predicate = SVAppURLUtilities::predicateForNoteMentionedInURL(url);
     auto objects = predicate ? SVNote::sv_objectsMatchingPredicate(predicate, context)
                              : std::vector<std::shared_ptr<NSManagedObject>>();
-    // A URL that yields no predicate ends here as well, with an empty result. When several notes
-    // match, the first is taken.
-    if (objects.empty() || !objects.front()) {
-        log.error("Cannot find object for note URL — returning nil {noteURL: %@}", url);
-        return std::nullopt;
-    }
-    const auto& object = objects.front();
+    // A URL that yields no predicate ends as null as well, with an empty result. When several
+    // notes match, the first is taken.
+    const auto object = objects.empty() ? nullptr : objects.front();
     // A named local, so it lasts until the function returns and spans both the hidden check and
     // the building of the value.
-    const SVWidgetHeldContainers held(object.get());
-    // Checked before any content is copied. Hiding is an expected outcome and is logged as
-    // information, not as an error.
-    if (SVWidget::shared().hidesObject(object)) {
-        log.info("Widget hides object for note URL — returning nil {noteURL: %@}", url);
-        return std::nullopt;
-    }
-    if (auto note = SVDynamicCast<SVNote>(object)) {
-        return Note(*note, true);
-    }
-    log.error("Unknown note object type — returning nil {objectID: %@}", object->objectID());
-    return std::nullopt;
+    std::optional<SVWidgetHeldContainers> held;
+    if (object) {
+        held.emplace(object.get());
+    }
+    return noteFromObject<SVNote>(object, url, kModernNoteMessages,
+                                  [](SVNote& note) { return Note(note, true); });
 }
 
 std::optional<Note> htmlNote(NSManagedObjectContext& context, const NSURL& url) {
-    const auto& log = SVLog::widget();
     std::shared_ptr<NSManagedObject> object;
     if (auto uri = SVAppURLUtilities::objectIDURIRepresentationForHTMLNoteMentionedInURL(url)) {
         // A URL without an object ID and an ID without an object both end as null and share the
-        // error below.
+        // not-found error of noteFromObject.
         object = sv_existingObjectForURIString(context, *uri).value_or(nullptr);
     }
-    if (!object) {
-        log.error("Cannot find HTML object for note URL — returning nil {noteURL: %@}", url);
-        return std::nullopt;
-    }
-    if (SVWidget::shared().hidesObject(object)) {
-        log.info("Widget hides HTML object for note URL — returning nil {noteURL: %@}", url);
-        return std::nullopt;
-    }
-    if (auto note = SVDynamicCast<NFNote>(object)) {
-        return Note(*note);
-    }
-    log.error("Unknown HTML note object type — returning nil {objectID: %@}", object->objectID());
-    return std::nullopt;
+    return noteFromObject<NFNote>(object, url, kHTMLNoteMessages,
+                                  [](NFNote& note) { return Note(note); });
 }
 
 } // namespace
@@ -160,13 +194,7 @@
 // note. Participant pictures are optional because they take a share lookup and rendering.
 Note::Note(SVNote& note, bool includingParticipantImages)
     : id(note.identifier()), title(note.title()), contentInfo(note.contentInfoText()) {
-    // The date follows the current sort type of the note list, and the accessibility string uses
-    // the same choice. Without a date, dateString keeps its initial value.
-    if (auto date = SVNoteListSortUtilities::dateForCurrentSortTypeForNote(note)) {
-        dateString = sv_briefFormattedDate(*date);
-    }
-    dateAccessibilityString =
-        SVNoteListSortUtilities::dateForCurrentSortTypeAccessibilityStringForNote(note).value_or("");
+    fillDateTexts(*this, note);
     isShared = note.isSharedViaSkyvault();
     shareAccessibilityString = note.shareDescription();
     url = SVAppURLUtilities::appURLForNote(note);
@@ -184,11 +212,7 @@
 // initial values.
 Note::Note(NFNote& htmlNote)
     : id(htmlNote.identifier()), title(htmlNote.title()), contentInfo(htmlNote.contentInfoText()) {
-    if (auto date = SVNoteListSortUtilities::dateForCurrentSortTypeForNote(htmlNote)) {
-        dateString = sv_briefFormattedDate(*date);
-    }
-    dateAccessibilityString =
-        SVNoteListSortUtilities::dateForCurrentSortTypeAccessibilityStringForNote(htmlNote).value_or("");
+    fillDateTexts(*this, htmlNote);
     url = SVAppURLUtilities::appURLForHTMLNote(htmlNote);
 }
 
@@ -205,22 +229,23 @@
                   identifier.value_or("—"));
         return std::nullopt;
     }
-    if (SVAppURLUtilities::isShowNoteURL(*url)) {
-        auto context = modernNoteContext ? modernNoteContext->managedObjectContext() : nullptr;
+    // Runs a store's lookup inside its context. A missing context counts as a note that cannot be
+    // found. performAndWait blocks until the lookup is done, so the inner lambda may capture the
+    // context and URL by reference.
+    const auto noteInContext = [&](const auto& context, const NoteLookupMessages& messages,
+                                   auto lookup) -> std::optional<Note> {
         if (!context) {
-            log.error("Cannot find object for note URL — returning nil {noteURL: %@}", *url);
+            log.error(messages.notFound, *url);
             return std::nullopt;
         }
-        // performAndWait blocks until the lookup is done, so the lambda may capture the local
-        // context and URL by reference.
-        return context->performAndWait([&] { return modernNote(*context, *url); });
+        return context->performAndWait([&] { return lookup(*context, *url); });
+    };
+    if (SVAppURLUtilities::isShowNoteURL(*url)) {
+        return noteInContext(modernNoteContext ? modernNoteContext->managedObjectContext() : nullptr,
+                             kModernNoteMessages, modernNote);
     }
     if (SVAppURLUtilities::isShowHTMLNoteURL(*url)) {
-        if (!htmlNoteContext) {
-            log.error("Cannot find HTML object for note URL — returning nil {noteURL: %@}", *url);
-            return std::nullopt;
-        }
-        return htmlNoteContext->performAndWait([&] { return htmlNote(*htmlNoteContext, *url); });
+        return noteInContext(htmlNoteContext, kHTMLNoteMessages, htmlNote);
     }
     log.error("Unknown note URL type — returning nil {noteURL: %@}", *url);
     return std::nullopt;
